The composite part of the reference evaluator is one long function. It decides what the source and mask contribute, which rect the result covers, and how the pixels are blended. Whether the mask takes part is held in a flag that is set, overwritten and then checked against the mask's world again. The rules for stencil modes and destination-bound compositing sit between rendering calls. Since the evaluator is what the library's output is judged against, each rule should be readable and checkable by itself. Please restructure it that way, with rendered pixels, result rects and thrown status codes unchanged.

RenderComposite answers several questions in one body. It works out whether the mode is a stencil and whether the matrices are all identity, and it renders the mask and the source. It then renders the destination, picks the output rect, prepares the mask record and calls either PF_TransferRect or PF_TransformWorld. The locals mask, src, useMask and visible are declared at the top and stay live until the last call, so a reader has to keep all of them in mind.

That matters more here than in ordinary test code. This evaluator is the yardstick for the library's pixels, and its worth rests on someone being able to read it and agree that it is right. When the two disagree, the first question is which one is wrong, and a long function with mutable flags makes that question slow to answer.

The clearest symptom is useMask. It starts as false, and once a mask has been rendered it becomes true unless the mask kind is inverted and mask.rect is empty. It is reset to false when visible is empty. Even then it is not trusted by itself, because both places that use it test useMask && mask.world.

The flag carries nothing that the mask result does not already say. If the kind is not inverted and the mask is empty, srcArea is the intersection of rect with an empty rect, which is itself empty, so no source becomes visible and no blending happens. If the kind is inverted and the mask is empty, the mask covers everything, which is the same as having no mask. In the remaining case the mask has pixels and must be used. So once visible is known to be non-empty, the presence of mask.world is the whole answer.

This relies on a rendered result having a world exactly when its rect is non-empty. ProofRefResult documents the world as null when the rect is empty, and the composite's own early returns follow that by handing back ProofRefResult{}. I treat it as an existing invariant of the type, not a new one.

I split the work along the questions it answers. PlaceSource renders mask and source and returns them with the visible area in a small struct, PlacedSource. CompositeRect decides the output rect from the mode, the destination's rect and the visible area. BlendSource makes the host call. RenderComposite becomes a short driver that reads in the order in which things happen.

CompositeRect is the piece I most want separate, because it holds two of the rules that give the node its meaning. With no destination, dest_bound gives nothing. In a stencil mode, a destination that the visible source does not meet gives nothing. It touches no buffers, so it can be a static function of three values and can be checked by reading alone. Today these rules are spread over two branches, with two early returns in between that build empty results.

The stencil test gets shorter without changing. The present condition is M_IsEmpty(visible) || !M_Overlaps(visible, dest.rect). M_Overlaps asks whether the component-wise intersection is non-empty, and an intersection with an empty rect is always empty, so the second half already covers the first. In the same way, when the destination is empty and dest_bound is off, returning visible as it stands gives an empty rect whenever visible is empty, and the driver turns any empty rect into ProofRefResult{}.

Take a destination at (0,0,10,10) and a visible source at (5,5,20,20) in a normal mode. Today the first branch sets r.rect to the union, (0,0,20,20), and Canvas copies the destination into it. Under the new code CompositeRect returns the same union and the driver makes the same canvas. If the mode is PF_BLEND_STENCIL_ALPHA and the visible source moves to (20,20,30,30), the present code returns ProofRefResult{} from inside the branch. The new code gets an empty M_LRect from CompositeRect, and the driver returns the same empty result.

For the mask, take kind PF_MASK_INVERTED_ALPHA with an empty mask and a visible source. Today useMask comes out false and maskArg is null. In the new code mask.world is null, so maskArg is null as well. With PF_MASK_ALPHA and an empty mask, useMask is first set to true and later forced back to false because visible is empty. The new code needs no correction there: visible is empty, so the driver never calls BlendSource.

The order of rendering has to stay as it is: mask, then source, then destination. Nothing in a pure evaluator should depend on it, but host failures surface as thrown status codes, and with failure injection the first call to fail decides which code comes out. The driver therefore calls PlaceSource before it renders input 1. Opacity 0 still leaves visible empty without rendering mask or source, because that block stays inside PlaceSource.

I considered giving every step its own class, or passing the loose locals from step to step as separate arguments. The first is heavy for a test helper, and the second would carry the same spread of state into longer signatures. A plain struct of two results and a rect is enough. Its comment says what a missing mask world means, since that fact replaces the flag. The structured binding in BlendSource keeps the short names src, mask and visible for the host calls, so the arguments of those calls stay exactly as they are.

I also considered replacing the host calls with a separate blend written for the reference, which would make it more independent. That is a different decision: the proof states that compositing goes through the host calls the library's nodes use, and changing that would change what the proof claims. Here I only want the existing rules easier to audit. IsStencil and IsIdentity move out as small free functions for the same reason. The stencil test is needed by both PlaceSource and CompositeRect, and the matrix loop is a self-contained question.

No new test is needed for this, because the random-graph comparison already exercises the composite and transform kinds against the library, and it should keep passing for the same seeds. When reviewing a run I would look for graphs with an empty inverted mask, an empty plain mask, a stencil over a destination it misses, and dest_bound without a destination. Those are the cases where a slip in this restructuring would show.

@@ -44,6 +44,30 @@
   }
   return acc;
 }
+
+// The stencil modes cut the destination by the source instead of laying the source over it.
+bool IsStencil(const PF_CompositeModePlus& mode) {
+  return mode.transfer_mode == PF_BLEND_STENCIL_ALPHA ||
+         mode.transfer_mode == PF_BLEND_STENCIL_LUMA;
+}
+
+// True when every matrix is within epsilon of identity, so that the source can be sampled
+// directly; an empty list counts as identity.
+bool IsIdentity(const std::vector<M_Matrix3>& matrices) {
+  for (const M_Matrix3& m : matrices) {
+    if (!m.IsIdentityWithinEpsilon(1e-12)) return false;
+  }
+  return true;
+}
+
+// The source and mask of a composite, rendered for one requested rect. When `visible` is not
+// empty, a mask without a world means blending unmasked: there is no mask, or it is empty and of
+// an inverted kind, which covers everything outside it.
+struct PlacedSource {
+  ProofRefResult src;
+  ProofRefResult mask;
+  M_LRect visible{};  // the output area the source can reach; empty: it contributes nothing
+};
 
 class Reference {
  public:
@@ -122,26 +146,41 @@
     return r;
   }
 
+  // A composite in three steps: place the source, settle the output rect, blend into it.
   ProofRefResult RenderComposite(const ProofNodeDesc& n, const M_LRect& rect, bool type1,
                                  long field) const {
+    const PlacedSource source = PlaceSource(n, rect, type1, field);
+    ProofRefResult dest;
+    if (n.inputs[1] >= 0) dest = Render(n.inputs[1], rect, type1, field);
+
+    ProofRefResult r;
+    r.rect = CompositeRect(n.mode, dest.rect, source.visible);
+    if (M_IsEmpty(r.rect)) return ProofRefResult{};
+    // The output starts as the destination's pixels on a cleared canvas; for example, dest
+    // (0,0,10,10) and visible (5,5,20,20) give an r.rect of (0,0,20,20).
+    r.world = Canvas(r.rect, depth_, &dest);
+    // When the source contributes nothing, the output is just the destination's pixels.
+    if (!M_IsEmpty(source.visible)) BlendSource(n, source, field, r);
+    return r;
+  }
+
+  // Renders the mask and then as much of the source as can show in `rect`, and finds the output
+  // area that source reaches.
+  PlacedSource PlaceSource(const ProofNodeDesc& n, const M_LRect& rect, bool type1,
+                           long field) const {
     const PF_CompositeModePlus& mode = n.mode;
-    const bool stencil =
-        mode.transfer_mode == PF_BLEND_STENCIL_ALPHA || mode.transfer_mode == PF_BLEND_STENCIL_LUMA;
-    bool identity = true;
-    // An empty matrix list counts as identity; only when every matrix is within epsilon of
-    // identity is the source sampled directly over srcArea.
-    for (const M_Matrix3& m : n.matrices) identity = identity && m.IsIdentityWithinEpsilon(1e-12);
+    const bool stencil = IsStencil(mode);
+    const bool identity = IsIdentity(n.matrices);
 
     ProofRefResult mask, src;
-    bool useMask = false;
     M_LRect visible{};
     // With zero opacity, visible stays empty, so neither source nor mask is rendered.
     if (mode.opacity != 0.0f) {
       M_LRect srcArea = rect;
       if (n.inputs[2] >= 0) {
         mask = Render(n.inputs[2], rect, type1, field);
-        // The inverted kinds cover everything outside the mask; the others nothing.
-        useMask = !((n.mask_mode & 1) && M_IsEmpty(mask.rect));
+        // An empty mask has no world. The inverted kinds then cover everything, and blending goes
+        // unmasked; for the others srcArea comes out empty below.
         // Only the non-inverted mask kinds narrow the area the source is asked for.
         if (!(n.mask_mode & 1)) srcArea = M_Intersect(rect, mask.rect);
       }
@@ -165,37 +204,37 @@
         visible = src.rect;
       }
     }
-    // Without visible source pixels, the mask can have no effect.
-    if (M_IsEmpty(visible)) useMask = false;
-
-    ProofRefResult dest;
-    if (n.inputs[1] >= 0) dest = Render(n.inputs[1], rect, type1, field);
-
-    ProofRefResult r;
-    if (!M_IsEmpty(dest.rect)) {
-      if (stencil && (M_IsEmpty(visible) || !M_Overlaps(visible, dest.rect)))
-        return ProofRefResult{};
-      r.rect = M_Union(dest.rect, visible);
-    } else {
-      // With no destination, dest_bound yields nothing even when the source is visible.
-      if (M_IsEmpty(visible) || mode.dest_bound) return ProofRefResult{};
-      r.rect = visible;
-    }
-    // The output starts as the destination's pixels on a cleared canvas; for example, dest
-    // (0,0,10,10) and visible (5,5,20,20) give an r.rect of (0,0,20,20).
-    r.world = Canvas(r.rect, depth_, &dest);
-    // When the source contributes nothing, the output is just the destination's pixels.
-    if (M_IsEmpty(visible)) return r;
+    return PlacedSource{std::move(src), std::move(mask), visible};
+  }
+
+  // The rect a composite's result covers, given its destination's rect and the visible source;
+  // empty when the composite yields nothing.
+  static M_LRect CompositeRect(const PF_CompositeModePlus& mode, const M_LRect& dest,
+                               const M_LRect& visible) {
+    // With no destination, dest_bound yields nothing even when the source is visible.
+    if (M_IsEmpty(dest)) return mode.dest_bound ? M_LRect{} : visible;
+    // A stencil yields nothing for a destination that the visible source does not meet; an empty
+    // `visible` overlaps nothing, so it falls under the same rule.
+    if (IsStencil(mode) && !M_Overlaps(visible, dest)) return M_LRect{};
+    return M_Union(dest, visible);
+  }
+
+  // Blends the visible source, which must not be empty, into r.world, which already holds the
+  // destination's pixels.
+  static void BlendSource(const ProofNodeDesc& n, const PlacedSource& source, long field,
+                          ProofRefResult& r) {
+    const PF_CompositeModePlus& mode = n.mode;
+    const auto& [src, mask, visible] = source;
 
     PF_MaskWorld maskWorld;
-    if (useMask && mask.world) {
+    if (mask.world) {
       mask.world->FillOutEffectWorld(&maskWorld.mask);
       // The mask's offsets are measured from the output buffer's top-left.
       maskWorld.offset_x = mask.rect.left - r.rect.left;
       maskWorld.offset_y = mask.rect.top - r.rect.top;
       maskWorld.kind = static_cast<int32_t>(n.mask_mode);
     }
-    PF_MaskWorld* maskArg = useMask && mask.world ? &maskWorld : nullptr;
+    PF_MaskWorld* maskArg = mask.world ? &maskWorld : nullptr;
     const long rowField = RG_EffectiveField(field, r.rect);
     if (n.kind == ProofKind::kComposite) {
       // visible equals src.rect on this path, so from is the source's whole buffer.
@@ -203,7 +242,7 @@
       Check(PF_TransferRect(nullptr, 1, 1, rowField, &from, src.world.get(), &mode, mode.mode_ext,
                             maskArg, visible.left - r.rect.left, visible.top - r.rect.top,
                             r.world.get()));
-      return r;
+      return;
     }
     // Source buffer pixels -> render space -> output buffer pixels.
     std::vector<M_Matrix3> placed;
@@ -221,7 +260,6 @@
     Check(PF_TransformWorld(nullptr, n.quality, 1, rowField, src.world.get(), &mode, mode.mode_ext,
                             maskArg, placed.data(), static_cast<long>(placed.size()), true,
                             &destRect, r.world.get()));
-    return r;
   }
 
  private:
